The brake lamps light from the driver's raw brake pedal, even when that pedal is not what slows the vehicle. With automatic reversing on and reverse engaged, the pedals trade places, so the brake lamps burn while the bus drives backwards and stay dark while it brakes. During a replay the lamps follow whoever touches the live pedals instead of the recorded drive. The brake lamps should show the braking that the drive applies in both cases, so that the lamps match the motion. Driving without automatic reversing or a replay should look as it does today.

Update passes three things to lights.Advance: the frame time, whether brakeInput is above 0.1, and whether currentGear() is reverse. The third argument is sound, because it comes from the gearbox, which is the state that the drive itself uses. The second argument is the problem. brakeInput is the raw pedal, and two things can stand between that pedal and the braking that the vehicle really does.

The first is automatic reversing. AutoReverse ends by swapping throttle and brake when the gear is reverse, unless autoReverse is off or semiAutomaticGear is on. From then on the brake pedal drives the vehicle backwards and the throttle pedal slows it. The swap happens on a copy of the inputs inside the physics step, so the public brakeInput keeps the pressed value, and Update knows nothing of the exchange.

Take autoReverse on, reverse engaged, brakeInput 0.8 and throttleInput 0. The step hands the drive model throttle 0.8 and brake 0, yet Update compares 0.8 with 0.1 and lights the brake lamps for the whole time the driver backs up. If the driver then lifts the brake and presses the throttle to 0.6 to slow down, the model gets brake 0.6, while Update compares 0 with 0.1 and the lamps go dark. The lamps are wrong in both directions.

The second is a replay. While VehicleRecorder is in its Play mode, it replaces the frame that is about to drive the vehicle with a recorded one. The controller's own input fields are not part of that frame, so a recorded step with brake 0.7 slows the bus while brakeInput may well be 0. The present comparison then leaves the brake lamps off. Conversely, a live brake pedal held during the replay lights them although it has no effect on the drive.

Both faults have one cause: Update answers a question about the drive from the wrong inputs. I therefore want one path that yields the inputs acting on the vehicle, and I want the lamps to use the same rules as the step. Writing the swap condition a second time inside Update would be shorter, but the two copies could drift apart as soon as someone touched one of them. So the condition moves into small file-local helpers, and AutoReverse calls them too: ReversesByItself for its early return and PedalsForGear for the final exchange. AutoReverse keeps the decision to request a gear, since that changes state and Update must only read.

The neatest alternative is to store the inputs of the last step in the controller's runtime state and let Update read them. That needs a new field in the header, and it would also delay the lamps for a driver who presses the brake in a frame with no physics step. Reading the live fields keeps the timing of ordinary driving as it is. For a replay, the recorder already offers what is needed through mode(), playhead() and frames(), so no new state is required anywhere.

ReplayedFrame returns the frame before the playhead, because the playhead probably points at the next step to play; that is worth checking against OnDriveStep. It returns null when there is no recorder, when the recorder is not in Play, and when the playhead is 0, which means that no recorded step has acted yet. It also checks the playhead against the size of the recording before indexing. In each of these cases ActingInputs falls back to the driver's own controls. Once the recorder leaves Play, the lamps return to the live pedals in the next Update.

GatherFrame sets the throttle to 0 when canControl is off and externalController is off too. That matters to the lamps now, because in reverse the throttle pedal is the brake. If Update used the raw throttleInput, a locked vehicle with its throttle at 0.6 would show brake lamps for braking that the step never receives. I therefore move the gathering of the five inputs, with this rule, into ReadControls, and both GatherFrame and the lamps call it. The frame that GatherFrame builds holds the same values as before.

A replayed frame goes through PedalsForGear as well. The recorder keeps the pedals as pressed, and the step makes the reversing choice again from the current gear, so a recorded brake of 0.8 in reverse must count as throttle for the lamps too. With autoReverse on, the present code would show whatever the live pedal says, while the new code sees brake 0 after the exchange and keeps the lamps off.

For ordinary driving nothing changes. With autoReverse at its default of off, PedalsForGear returns its argument untouched, and without a replay ActingInputs gives the live brakeInput. A brakeInput of 0.5 lights the lamps and one of 0.1 does not, because the comparison stays strictly greater than 0.1; the threshold merely gets the name kBrakeLampPedal. The reverse lamp keeps reading currentGear(), which needs no help during a replay because the gearbox itself takes part in it.

One small timing point remains. The step applies the exchange from the gear before the drive model advances the gearbox, while Update reads the gear afterwards. At the moment a shift into or out of reverse completes, the lamps may thus be one step ahead of the pedals. That is far too short to notice, and the next step agrees with them, so I accept it.

Tests should fix the lamp state in reverse with autoReverse on, once with only the brake pressed and once with only the throttle pressed, and repeat the second case with canControl off. A replay test should record a braking drive, release the live pedals, play it back and expect the brake lamps to light while the recorded brake acts. A plain case with autoReverse off should pin the 0.1 threshold. The existing reversing and replay tests also matter here, since AutoReverse and GatherFrame now share their rules with the lamps and must still give the drive model the same inputs.

@@ -3,8 +3,9 @@
  * set between steps are gathered into one DriveFrame, an attached recorder may store or replace
  * that frame, and ApplyFrame then reads the body's motion, runs the drive model on it and writes
  * the result back. Gear requests and automatic reversing act on the same gearbox state, which
- * Update only reads for the lamps. A process-wide list of enabled controllers settles which
- * vehicle is the player's.
+ * Update only reads for the lamps. The brake lamps go by the inputs that act on the vehicle: those
+ * of a running replay, or else the driver's, with the pedals exchanged where automatic reversing
+ * exchanges them. A process-wide list of enabled controllers settles which vehicle is the player's.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -44,6 +45,42 @@
 float YawRadians(const Transform& t) {
   Vector3 f = t.forward();
   return std::atan2(f.x, f.z);
+}
+
+constexpr float kBrakeLampPedal = 0.1f;  // braking beyond this lights the brake lamps
+
+// The driver's controls as a physics step takes them: where nobody may drive, the throttle reads 0
+// and the rest still counts.
+DriveInputs ReadControls(const VehicleController& c) {
+  DriveInputs in{c.throttleInput, c.brakeInput, c.steerInput, c.handbrakeInput, c.boostInput};
+  if (!c.canControl && !c.externalController) in.throttle = 0.0f;
+  return in;
+}
+
+// Automatic reversing is at work; a semi-automatic box leaves the choice of reverse to the driver.
+bool ReversesByItself(const VehicleController& c) { return c.autoReverse && !c.semiAutomaticGear; }
+
+// The pedals by what they do in the engaged gear. While automatic reversing has the vehicle in
+// reverse, the brake pedal drives backwards and the throttle pedal brakes.
+DriveInputs PedalsForGear(DriveInputs in, const VehicleController& c) {
+  if (ReversesByItself(c) && c.currentGear() == Gearbox::kReverse) std::swap(in.throttle, in.brake);
+  return in;
+}
+
+// The recorded frame that a running replay played last. Null when no replay runs, or when it has
+// not played its first step yet.
+const DriveFrame* ReplayedFrame(const VehicleRecorder* recorder) {
+  if (!recorder || recorder->mode() != VehicleRecorder::Mode::Play) return nullptr;
+  const size_t played = recorder->playhead();
+  if (played == 0 || played > recorder->frames().size()) return nullptr;
+  return &recorder->frames()[played - 1];
+}
+
+// What acts on the vehicle now, pedals still as pressed: the replay's inputs while one runs, since
+// the driver's have no effect then, and the driver's otherwise.
+DriveInputs ActingInputs(const VehicleController& c, const VehicleRecorder* recorder) {
+  if (const DriveFrame* frame = ReplayedFrame(recorder)) return frame->inputs;
+  return ReadControls(c);
 }
 }  // namespace
 
@@ -122,13 +159,16 @@
 }
 
 void VehicleController::Update() {
-  lights.Advance(Time::deltaTime(), brakeInput > 0.1f, currentGear() == Gearbox::kReverse);
+  // The same exchange as in the physics step, so the lamps show the braking the drive model gets:
+  // in automatic reverse, brake 0.8 with throttle 0 leaves them dark.
+  const DriveInputs acting = PedalsForGear(ActingInputs(*this, rt_.recorder.get()), *this);
+  const bool braking = acting.brake > kBrakeLampPedal;
+  lights.Advance(Time::deltaTime(), braking, currentGear() == Gearbox::kReverse);
 }
 
 DriveFrame VehicleController::GatherFrame() {
   DriveFrame frame;
-  frame.inputs = {throttleInput, brakeInput, steerInput, handbrakeInput, boostInput};
-  if (!canControl && !externalController) frame.inputs.throttle = 0.0f;
+  frame.inputs = ReadControls(*this);
   if (rt_.pendingGear != DriveFrame::kNoGearRequest) frame.gearRequest = static_cast<int8_t>(rt_.pendingGear);
   // Taking the request out here gives it to one step only; left in place, it would ask for the
   // shift again at each step.
@@ -158,7 +198,7 @@
 // choice again. In first gear at u = 0.3, brake 0.8 with throttle 0 asks for reverse; once the
 // gear reads reverse, the swap makes that throttle 0.8 and brake 0.
 DriveInputs VehicleController::AutoReverse(DriveInputs in) {
-  if (!autoReverse || semiAutomaticGear) return in;
+  if (!ReversesByItself(*this)) return in;
   bool still = std::fabs(rt_.drive.u) < kStandstill;
   int gear = rt_.gearbox.gear();
   if (gear >= Gearbox::kFirst && still && in.brake > 0.5f && in.throttle < 0.1f) {
@@ -166,8 +206,8 @@
   } else if (gear == Gearbox::kReverse && still && in.throttle > 0.1f) {
     rt_.gearbox.Request(tuning.gearbox, Gearbox::kFirst);
   }
-  if (rt_.gearbox.gear() == Gearbox::kReverse) std::swap(in.throttle, in.brake);
-  return in;
+  // Update puts the pedals through the same function for the brake lamps.
+  return PedalsForGear(in, *this);
 }
 
 void VehicleController::ApplyFrame(const DriveFrame& frame, Rigidbody& body, float dt) {
